With `--unit cm` or `--unit m`, `--viewpoint` accepts scanner positions beyond the longest plausible length of 1e9 mm, because the limit is applied before conversion. Reject such a viewpoint as an input error that points to the unit, so a mistaken position does not silently orient the normals.

The option check `Between(-LongestLength, LongestLength)` looks at the numbers as they are typed, which is in the files' unit. `LongestLength` is a length in mm, however, so the check is right only when the unit is mm. `Load` then multiplies each coordinate by `scale` and stores the result in `scan.viewpoint` without comparing it with anything. With `--unit m` the effective limit is therefore a thousand times too high.

Take `--unit m --viewpoint 0,0,5000000`. The typed 5000000 is below 1e9, so it passes, and `Load` stores 5e9 mm, five times the limit. After the change the same input throws an `InputError` that names `--viewpoint` and the unit m. With `--unit cm --viewpoint 1,2,3` the stored viewpoint is 10,20,30 mm, both today and afterwards.

I could try to tighten the option check instead, but it runs on the typed numbers, and `--unit` may come after `--viewpoint` on the command line, so the factor is not reliably known there. `Load` has both the factor and the coordinates, so the limit in mm belongs there. I keep the option check, because it still turns away absurd numbers and NaN early, and I add a comment that says what it covers. The new test comes after `ReadCloud`, so an error from reading the file still comes before the one about the viewpoint. `Load` is already documented to throw `InputError`, so its callers meet no new kind of exception.

The comparison excludes only values strictly outside the limits, so 1000000 m, which is exactly 1e9 mm, stays valid. Negative coordinates need the same treatment as positive ones. With mm the factor is 1, so a viewpoint that passes the option check also passes the second test. Tests should pin down the exact limit in m, a value just above it, its negative counterpart, and an ordinary viewpoint in cm that still arrives scaled.

@@ -43,6 +43,8 @@
                     "point towards it. Default: outwards")
         ->expected(3)
         ->delimiter(',')
+        // This sees the numbers as typed, in the files' unit, and --unit may still follow on the
+        // command line. Load applies the limit again in mm.
         ->check(Between(-LongestLength, LongestLength));
 }
 
@@ -60,7 +62,15 @@
     scan.name = path;
     // The viewpoint is given in the file's unit, so it is scaled like the points. For example,
     // 1,2,3 with a unit of 10 mm gives 10,20,30 mm.
-    if (!viewpoint.empty()) scan.viewpoint = {viewpoint[0] * scale, viewpoint[1] * scale, viewpoint[2] * scale};
+    if (!viewpoint.empty()) {
+        scan.viewpoint = {viewpoint[0] * scale, viewpoint[1] * scale, viewpoint[2] * scale};
+        // LongestLength is in mm, so only the scaled coordinates can be held against it. For
+        // example, 5000000 passes the check of the option, but in m it is 5e9 mm.
+        for (const double mm : *scan.viewpoint) {
+            if (mm < -LongestLength || mm > LongestLength)
+                throw InputError("--viewpoint: implausibly far away with --unit " + unit);
+        }
+    }
     prereg::PreparedScan prepared = prereg::PrepareScan(std::move(scan));
     // A scan with no points left after preparation is an input error, and the fault found in the
     // prepared scan is its message.
